EEPROM, eFuse and memory accesses go to the device as one control transfer, even when their length is more than the device says it can carry in one. The transport leaves it to its caller to split longer operations, and flash data already follows that rule. Reads and writes of these three media should also work on such a device. An access that runs past the end of its medium must not be partly carried out there, since eFuse bytes may not be recoverable. Accesses that fit in one transfer must stay as they are.

The six methods for EEPROM, eFuse and memory each end in a single call of In or Out with the whole `len`. None of them looks at `device_->MaxControlData()`. The comment in WriteEeprom says so openly: the data is sent as one request and never split. The other methods behave the same way without saying it.

That conflicts with what the transport promises. `Device::MaxControlData()` is documented as the most data that one `Control()` may carry, and longer operations are to be split by the caller. HubClient is that caller. The comment at the top of the file says that flash data is cut to what the device carries, so the rule is already accepted here, but it is not applied to these media. The C API passes the offset, buffer and length of these calls straight to HubClient, so no layer above does the splitting either.

Take WriteEfuse with offset 0 and 40 bytes, which is the whole of `kEfuseSize`, on a device that carries 16 bytes. Today this becomes one Out with a length of 40, and the device is asked for more than it can do. With the change it becomes three requests: 16 bytes at offset 0, 16 at offset 16 and 8 at offset 32. The caller gets `kOk` when all three succeed.

FlashPieces is the obvious thing to reuse, but it does not fit. Flash requests have a 32-bit offset, while these requests put a 16-bit offset in `value` and pass 0 as `index`. Flash also has no fixed size that the client could check against, whereas the protocol header gives a fixed size for each of these three media. Bending FlashPieces to serve both would make it harder to read than a second, short loop.

I therefore write a small function template, SendPieces, in an unnamed namespace. It takes the offset, the length, the device's limit, the size of the medium and a callable that sends one piece. The callable is a lambda in each method, because In and Out are private members and a free function cannot call them. This also keeps the class declaration unchanged, so nothing outside this source file has to follow.

Splitting brings a danger that one request does not have. When a whole range goes out in one request, the hub can refuse it before it touches anything. In pieces, the hub sees only one part at a time. Consider WriteEfuse with offset 8 and 40 bytes at a limit of 16. The pieces at 8 and 24 lie inside the 40 bytes of the medium, so 32 bytes would be programmed before the piece at 40 is refused. For eFuse that is probably permanent. SendPieces therefore checks the full range before the first piece and returns `kRefused` when it does not fit, which is the status these methods already use for an offset above 0xFFFF.

The same check protects memory against a quieter error. ReadMem at 0xFFC0 with 128 bytes and a limit of 64 would have its second piece at 0x10000. Cast to 16 bits, that offset is 0, so the caller would get the start of memory as if it followed the end. With the check against `kMemSize` the call returns `kRefused` and no request is sent. Once the range is known to fit, every piece offset is below the size of the medium, and the cast cannot lose bits.

I apply the range check only when the data really has to be split. A transfer that fits goes out as exactly the request it is today, and the hub stays the judge of its range. If I checked always, an out-of-range call on a hub that has left the bus would report `kRefused` where it probably reports `kNoDevice` now. There is no reason to change that answer for devices that carry everything in one transfer, and the default limit of 0xFFFF makes those the normal case.

A length above 0xFFFF needs care too. The setup packet has 16 bits for it, and In and Out probably turn such a length away with `kInvalidArgument`. Once the data is split, they would see only the small pieces and would no longer notice. SendPieces repeats that check on the full length, so the answer does not depend on the device's limit. A 0x10000-byte memory read is still an invalid argument.

The protocol header also has `kEepromMaxTransfer` and `kMemMaxTransfer`, which suggest cutting by the hub's own limits instead. I leave those alone. Using them would change requests on every device, and lengths that the hub refuses today would begin to succeed everywhere, which is a separate decision about the interface. One side effect remains: on a device that carries 64 bytes, a 150-byte memory access goes out as 64, 64 and 22, and each of those is within `kMemMaxTransfer`.

A piece that fails ends the call with its status, and the pieces before it stay written or read. I do not retry inside the loop, because callers that want another attempt can repeat the call, and the update code already wraps its own hub operations in that way. The comment on SendPieces states this. The comments at the top of the file and in WriteEeprom also have to change, since both would otherwise describe the old behaviour.

A test needs a fake device with a small limit that records its setup packets. It should pin down the three eFuse pieces with their offsets and lengths, and check that the data of a split read lands in order in the buffer. It should also show that the offset 8 eFuse write and the 0xFFC0 memory read send nothing and return `kRefused`, that a failing second piece stops the third, and that a transfer exactly as long as the limit is one request.

@@ -1,7 +1,8 @@
 /*
  * Turns hub operations into control transfers: arguments are checked, packed into an 8-byte setup
  * packet by In or Out, and handed to the device, whose status those two return unchanged. Flash
- * data goes through FlashPieces, which cuts it to what the device carries, and an erase is a start
+ * data goes through FlashPieces, and EEPROM, eFuse and memory data through SendPieces; both cut it
+ * to what the device carries in one transfer. An erase is a start
  * followed by polling against clock_. Raw bypasses In and Out and sends the caller's own packet.
  * Between calls the client keeps only the device and the clock.
  */
@@ -12,6 +13,31 @@
 
 namespace qshub {
 namespace p = protocol;
+
+namespace {
+
+// Moves `len` bytes at `offset` of a medium of `size` bytes, at most `most` bytes per request.
+// `send` gets the offset in the medium, the position in the caller's buffer and the length of one
+// piece. Stops at the first piece that fails; the pieces before it stay written or read.
+template <typename Send>
+p::Status SendPieces(uint32_t offset, uint32_t len, uint32_t most, uint32_t size, Send send) {
+  // Checked on the whole length, so that the answer does not depend on the device's limit.
+  if (len > 0xFFFF) return p::kInvalidArgument;
+  // What fits is one request, and the hub itself judges its range.
+  if (len <= most) return send(static_cast<uint16_t>(offset), 0, len);
+  // In pieces the hub would carry out the first ones before it refused the one past the end, so
+  // the whole range is checked before anything is sent.
+  if (offset > size || len > size - offset) return p::kRefused;
+  for (uint32_t done = 0; done < len;) {
+    const uint32_t n = std::min(len - done, most);
+    p::Status rc = send(static_cast<uint16_t>(offset + done), done, n);
+    if (rc != p::kOk) return rc;
+    done += n;
+  }
+  return p::kOk;
+}
+
+}  // namespace
 
 p::Status HubClient::In(uint8_t request, uint16_t value, uint16_t index, uint8_t* buf,
                         uint32_t len) {
@@ -167,37 +193,57 @@
 p::Status HubClient::WriteEeprom(uint32_t offset, const uint8_t* buf, uint32_t len) {
   if (!buf || len == 0) return p::kInvalidArgument;
   if (offset > 0xFFFF) return p::kRefused;
-  // Sent as one request, never split; the length has no check here against the size of the medium.
-  return Out(p::kEepromWrite, static_cast<uint16_t>(offset), 0, buf, len);
+  // Split only when the device cannot carry it whole; only then is the range checked here against
+  // the size of the medium.
+  return SendPieces(offset, len, device_->MaxControlData(), p::kEepromSize,
+                    [&](uint16_t at, uint32_t done, uint32_t n) {
+                      return Out(p::kEepromWrite, at, 0, buf + done, n);
+                    });
 }
 
 p::Status HubClient::ReadEeprom(uint32_t offset, uint8_t* buf, uint32_t len) {
   if (!buf || len == 0) return p::kInvalidArgument;
   if (offset > 0xFFFF) return p::kRefused;
-  return In(p::kEepromRead, static_cast<uint16_t>(offset), 0, buf, len);
+  return SendPieces(offset, len, device_->MaxControlData(), p::kEepromSize,
+                    [&](uint16_t at, uint32_t done, uint32_t n) {
+                      return In(p::kEepromRead, at, 0, buf + done, n);
+                    });
 }
 
 p::Status HubClient::WriteEfuse(uint32_t offset, const uint8_t* buf, uint32_t len) {
   if (!buf || len == 0) return p::kInvalidArgument;
   if (offset > 0xFFFF) return p::kRefused;
-  return Out(p::kEfuseWrite, static_cast<uint16_t>(offset), 0, buf, len);
+  return SendPieces(offset, len, device_->MaxControlData(), p::kEfuseSize,
+                    [&](uint16_t at, uint32_t done, uint32_t n) {
+                      return Out(p::kEfuseWrite, at, 0, buf + done, n);
+                    });
 }
 
 p::Status HubClient::ReadEfuse(uint32_t offset, uint8_t* buf, uint32_t len) {
   if (!buf || len == 0) return p::kInvalidArgument;
   if (offset > 0xFFFF) return p::kRefused;
-  return In(p::kEfuseRead, static_cast<uint16_t>(offset), 0, buf, len);
+  return SendPieces(offset, len, device_->MaxControlData(), p::kEfuseSize,
+                    [&](uint16_t at, uint32_t done, uint32_t n) {
+                      return In(p::kEfuseRead, at, 0, buf + done, n);
+                    });
 }
 
 p::Status HubClient::ReadMem(uint16_t addr, uint8_t* buf, uint32_t len) {
   if (!buf || len == 0) return p::kInvalidArgument;
-  // The address type already covers the whole 16 bits of wValue, so no range check is needed.
-  return In(p::kMemRead, addr, 0, buf, len);
+  // The address type already covers the whole 16 bits of wValue, so the address needs no check of
+  // its own.
+  return SendPieces(addr, len, device_->MaxControlData(), p::kMemSize,
+                    [&](uint16_t at, uint32_t done, uint32_t n) {
+                      return In(p::kMemRead, at, 0, buf + done, n);
+                    });
 }
 
 p::Status HubClient::WriteMem(uint16_t addr, const uint8_t* buf, uint32_t len) {
   if (!buf || len == 0) return p::kInvalidArgument;
-  return Out(p::kMemWrite, addr, 0, buf, len);
+  return SendPieces(addr, len, device_->MaxControlData(), p::kMemSize,
+                    [&](uint16_t at, uint32_t done, uint32_t n) {
+                      return Out(p::kMemWrite, at, 0, buf + done, n);
+                    });
 }
 
 p::Status HubClient::VendorSetting(uint8_t* buf, uint32_t count) {
